The report writer's tests check the report file and the message boxes well. They say little about what a run started with PrintProjectData::Write tells its caller. The failures that SaveProjectXMLDataInHTML reports by message are not checked for their ReportOutcome, nor is it checked that Write itself stays silent and that TellUser gives the matching message. Please cover that. Also pin down the order and portions of the text handed to the sink, the range of its progress shares, a run cancelled from the start, a run on another thread, and a complete run after a cancelled or failed one.

PrintProjectData offers two ways to a report. SaveProjectXMLDataInHTML writes the file, shows any message and answers a path, while Write shows nothing, answers a ReportOutcome and hands its text to a ReportSink. The tests lean on the first way. projectsThatGiveNoReport looks at the path, the missing file and the box, noProjectFileNoReportNoMessage counts boxes, and the failed write is judged by its box too. In the places I am about to touch, the only outcomes compared are kDone and kCancelled.

That leaves a real hole, because a caller of Write has the outcome and nothing else. If kNoConfigFile and kFailedToOpen were swapped together with their messages, the boxes would still read correctly and every present check would pass. Any code that branches on the outcome itself would then be wrong. The header also promises that Write shows no message and that TellUser does so afterwards, and I want that division of work held by tests.

A concrete input is the "other root" row, whose text is <RQ_PROFIBUS_CONFIGURATION/>. At present the test expects an empty path, no Bad.html and one critical box saying that the file is not a project file of this program. With the new lines it then clears the recorded boxes and runs Write on the same file. It expects kNoConfigFile with still no box, and passes that outcome to TellUser, which must produce the same text once. For the "not XML" row the outcome is kFailedToOpen.

The row without a document element needs some thought. It gives no path and no message today, and among the outcomes kNoReport is the one described as having nothing to say. I therefore expect kNoReport there, and TellUser must stay silent. The same outcome belongs to a context with no project path, whereas a path to a missing file gives kFailedToOpen.

The test that compares every layout with the whole document already knows which rows fail, but it treats all failures alike. Keeping the parse result in a variable lets it tell a well-formed file with another root from one that does not parse. I also put an old report in place before the second run. The header says that a failing run leaves the old report as it was, and in this test the failing rows have so far started without one.

Collected currently ignores the double that Text and Done receive, and it joins the text without remembering where one call ended. I let it keep the parts and the shares. ReportSink describes a share as running from 0 to 1, so I check that range and require at least one share. I do not assert that shares rise, because a restart may well send them back and the interface does not promise otherwise.

The parts allow a sharper statement about order. For three master systems M0 to M2, the head is handed on first and each master system follows as one text, as the comment in the cancellation rows describes. So the cell with M1 must occur in the part at index 2 and in no other part. A writer that collected everything and handed it over in one go would still satisfy the present comparison of the joined text. It would fail this one, and a preview could then show nothing until the end.

For a cancelled run, the present checks cover the outcome, the counters, the old report and the folder listing. They never look at the text that was already handed on. With the limit at 2 texts, the sink holds the head and the first master system, and now this must be the beginning of the document that BuildReport gives for the same file. I compare against the beginning only, since how much closing text remains after the last master system is not something I need to fix.

Cancelling from the very start is a separate case. Setting cancelAfterTexts to 0 makes Cancelled answer true at once, so the run must end as kCancelled whichever way it takes. I try it on a plain file and on the same text behind a document type declaration, which the walk refuses and which is therefore written as a whole. I do not count texts here, because the head may or may not have gone out before the first question is asked.

After such a run I start another one with a fresh sink and expect kDone and the complete file. The same follows the test with the changed project. There a comment is appended after the second master system, the run ends as kProjectFileChanged, and the grown file is still well-formed. A second run without the hook must therefore succeed and describe the file as it now stands. This would catch a run that leaves something behind which blocks the next.

Write is documented as usable on any thread, and nothing here exercises that. I load the labels on the test's own thread, since they come from the shared language document, and run only Write in a QThread. The test waits for the thread before it reads the outcome or the sink, so it needs no locking. QThread comes with QtTest, which the file already includes, so no new library is involved.

To keep this readable I gather the repeated set-up in a few static helpers: one that loads labels and runs Write, one that gives the bytes expected in the report file, and the two project texts with three master systems. Those texts move out of the cancellation test and the changed-file test unchanged, so the existing rows still work on the same bytes. Running every existing test through Write instead of SaveProjectXMLDataInHTML would be shorter, but it would lose the checks on the path and the boxes, so I add to them.

I leave two things open on purpose. I do not assert what TellUser does for kCancelled, because the interface does not say, and I do not touch kReportFileChanged, which concerns reading the report back. For the failed write I compare the message from TellUser with the one shown before, rather than spelling out more of its wording than the present checks do.

Only test code changes, so no caller of the report notices anything. The expectations rest on the interface's comments and on what the existing checks already require. The one with the least margin is the placing of each master system in its own part, which follows from the description of the cancellation rows. If a check fails, it most likely points to a difference between the interface's description and the writer, and that is worth knowing.

@@ -1,8 +1,10 @@
 // The project report written from a saved project file: the document against
 // a golden file, the escaping of the file's texts, the reading rules of its
-// values, and where and how the report file is written.
+// values, where and how the report file is written, and what a run tells its
+// caller: the outcome it ends with and the text it hands on.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,14 +60,31 @@
   // limits are independent, and reaching either one cancels.
   int cancelAfterTexts = -1;
   int cancelAfterDone = -1;
-  void Text(const QString& t, double) override {
+  // The text once more as it came, one entry for each call.
+  QStringList parts;
+  // The shares of the work told by Text and by Done, in the order of the calls.
+  QList<double> shares;
+  void Text(const QString& t, double share) override {
     text += t;
+    parts << t;
+    shares << share;
     ++texts;
   }
-  // Drops the text alone. The counters go on, so after a restart they still count the calls from
-  // before it.
-  void Restart() override { text.clear(); }
-  void Done(double) override { ++done; }
+  // Drops the text and its parts alone. The counters and the shares go on, so after a restart they
+  // still tell of the calls from before it.
+  void Restart() override {
+    text.clear();
+    parts.clear();
+  }
+  void Done(double share) override {
+    shares << share;
+    ++done;
+  }
+  // Whether shares were told and each lies between nothing done and all done.
+  bool SharesInRange() const {
+    return !shares.isEmpty() &&
+           std::all_of(shares.begin(), shares.end(), [](double share) { return share >= 0 && share <= 1; });
+  }
   // Compares with "at least", so once a limit is reached the answer stays true however often or
   // late the run asks.
   bool Cancelled() const override {
@@ -126,6 +145,46 @@
   QString WriteProject(const QString& name, const QByteArray& text) {
     folder_->Write(QStringLiteral("projects/") + name, text);
     return folder_->Path() + QStringLiteral("/projects/") + name;
+  }
+
+  // One run that hands its text to `sink`, with the shipped English labels. Unlike
+  // SaveProjectXMLDataInHTML it shows no message and answers how it ended.
+  static ReportOutcome Run(const PrintProjectData::Context& context, Collected& sink) {
+    ReportLabels labels;
+    labels.Load(false);
+    return PrintProjectData::Write(context, labels, sink);
+  }
+
+  // The bytes the report file of a project text has to hold: the document of the whole text as
+  // UTF-8, with the closing line end. Empty for a text that does not parse.
+  static QByteArray ReportFileOf(const QByteArray& project, const PrintProjectData::Context& context) {
+    pugi::xml_document document;
+    if (!document.load_buffer(project.constData(), static_cast<size_t>(project.size()))) return {};
+    ReportLabels labels;
+    labels.Load(false);
+    return PrintProjectData::BuildReport(document, context, labels).toUtf8() + "\r\n";
+  }
+
+  // Three master systems, M0 to M2, with five slaves each.
+  static QByteArray ThreeBuses() {
+    QByteArray text = "<ZEP_PROFIBUS_CONFIGURATION>";
+    for (int bus = 0; bus < 3; ++bus) {
+      text += "<PROFIBUS><Master><Name Value=\"M" + QByteArray::number(bus) + "\"/>";
+      for (int slave = 3; slave < 8; ++slave)
+        text += "<Slave><Address Value=\"" + QByteArray::number(slave) + "\"/></Slave>";
+      text += "</Master></PROFIBUS>";
+    }
+    return text + "</ZEP_PROFIBUS_CONFIGURATION>";
+  }
+
+  // Three master systems of 700 KB each: the file is read in more than one piece.
+  static QByteArray ThreeLargeBuses() {
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZEP_PROFIBUS_CONFIGURATION>";
+    for (int bus = 0; bus < 3; ++bus) {
+      text += "<PROFIBUS BusNo=\"" + QByteArray::number(bus) + "\"><Master><Name Value=\"M" + QByteArray::number(bus) +
+              "\"/><Comment Value=\"" + QByteArray(700 * 1024, 'c') + "\"/></Master></PROFIBUS>";
+    }
+    return text + "</ZEP_PROFIBUS_CONFIGURATION>\n";
   }
 
  private slots:
@@ -463,16 +522,21 @@
   void projectsThatGiveNoReport_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("outcome");  // the ReportOutcome of a run without messages
     QTest::newRow("other root") << QByteArray("<RQ_PROFIBUS_CONFIGURATION/>")
-                                << "The file is not a project file of this program.";
-    QTest::newRow("not XML") << QByteArray("<ZEP_PROFIBUS_CONFIGURATION>") << "The project file could not be opened.";
+                                << "The file is not a project file of this program."
+                                << static_cast<int>(ReportOutcome::kNoConfigFile);
+    QTest::newRow("not XML") << QByteArray("<ZEP_PROFIBUS_CONFIGURATION>") << "The project file could not be opened."
+                             << static_cast<int>(ReportOutcome::kFailedToOpen);
     // A file with no root element ends without a report and also without a message, unlike a
     // damaged one. The empty message text in this row stands for that.
-    QTest::newRow("no document element") << QByteArray("<!-- nothing -->") << "";
+    QTest::newRow("no document element") << QByteArray("<!-- nothing -->") << ""
+                                         << static_cast<int>(ReportOutcome::kNoReport);
   }
   void projectsThatGiveNoReport() {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
+    QFETCH(int, outcome);
     PrintProjectData::Context context;
     context.projectPath = WriteProject(QStringLiteral("Bad.xml"), text);
     QCOMPARE(PrintProjectData::SaveProjectXMLDataInHTML(context), QString());
@@ -484,6 +548,18 @@
       QCOMPARE(boxes_->shown[0].text, message);
       QCOMPARE(boxes_->shown[0].style, MsgCritical);
     }
+    // The run itself is silent and answers the outcome; TellUser makes the same message of it, or
+    // none.
+    boxes_->shown.clear();
+    Collected sink;
+    const ReportOutcome ended = Run(context, sink);
+    QCOMPARE(static_cast<int>(ended), outcome);
+    QVERIFY(boxes_->shown.isEmpty());
+    const QString reportPath = PrintProjectData::ReportPathFor(context.projectPath);
+    QVERIFY(!QFile::exists(reportPath));
+    PrintProjectData::TellUser(ended, context.projectPath, reportPath);
+    QCOMPARE(boxes_->shown.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty()) QCOMPARE(boxes_->shown[0].text, message);
   }
 
   void noProjectFileNoReportNoMessage() {
@@ -495,6 +571,11 @@
     // project path was silent.
     QCOMPARE(boxes_->shown.size(), 1);
     QCOMPARE(boxes_->shown[0].text, QStringLiteral("The project file could not be opened."));
+    // The outcomes keep the two cases apart as well, and the runs add no box of their own.
+    Collected sink;
+    QCOMPARE(Run(PrintProjectData::Context(), sink), ReportOutcome::kNoReport);
+    QCOMPARE(Run(missing, sink), ReportOutcome::kFailedToOpen);
+    QCOMPARE(boxes_->shown.size(), 1);
   }
 
   // Files of the plain layout are written a master system at a time, others
@@ -561,8 +642,8 @@
     // message and no report are expected.
     QByteArray expected;
     pugi::xml_document document;
-    if (document.load_buffer(text.constData(), static_cast<size_t>(text.size())) &&
-        qstrcmp(document.document_element().name(), "ZEP_PROFIBUS_CONFIGURATION") == 0) {
+    const bool wellFormed = document.load_buffer(text.constData(), static_cast<size_t>(text.size()));
+    if (wellFormed && qstrcmp(document.document_element().name(), "ZEP_PROFIBUS_CONFIGURATION") == 0) {
       ReportLabels labels;
       labels.Load(false);
       // The reference is always the report of the fully parsed document, so a file written piece
@@ -576,6 +657,15 @@
       QCOMPARE(boxes_->shown.size(), 1);
       // The project file alone may be left: no report and no partly written file of another name.
       QCOMPARE(files, QStringList{QStringLiteral("Plant.xml")});
+      // Run again beside an old report: the outcome tells a file of another kind from a damaged
+      // one, no further box is shown, and the old report stays with nothing left next to it.
+      folder_->Write(QStringLiteral("projects/Plant.html"), "the report before");
+      Collected sink;
+      QCOMPARE(Run(context, sink), wellFormed ? ReportOutcome::kNoConfigFile : ReportOutcome::kFailedToOpen);
+      QCOMPARE(boxes_->shown.size(), 1);
+      QCOMPARE(ReadAll(folder_->Path() + QStringLiteral("/projects/Plant.html")), QByteArray("the report before"));
+      QCOMPARE(QDir(folder_->Path() + QStringLiteral("/projects")).entryList(QDir::Files),
+               (QStringList{QStringLiteral("Plant.html"), QStringLiteral("Plant.xml")}));
     } else {
       QCOMPARE(path, folder_->Path() + QStringLiteral("/projects/Plant.html"));
       QCOMPARE(ReadAll(path), expected);
@@ -585,12 +675,14 @@
       // The text handed on as it is written (and handed on again from its
       // beginning where the file is written as a whole after all) is the
       // file's.
-      ReportLabels labels;
-      labels.Load(false);
       Collected sink;
-      QCOMPARE(PrintProjectData::Write(context, labels, sink), ReportOutcome::kDone);
+      QCOMPARE(Run(context, sink), ReportOutcome::kDone);
       // The closing line end is part of `expected`, so the sink must be handed that as well.
       QCOMPARE(sink.text.toUtf8(), expected);
+      QVERIFY(sink.SharesInRange());
+      // The second run has replaced the report of the first with the same bytes.
+      QCOMPARE(ReadAll(path), expected);
+      QVERIFY(boxes_->shown.isEmpty());
     }
   }
 
@@ -612,30 +704,94 @@
   void aCancelledRunLeavesTheReportBefore() {
     QFETCH(int, texts);
     QFETCH(int, slaves);
-    QByteArray text = "<ZEP_PROFIBUS_CONFIGURATION>";
-    for (int bus = 0; bus < 3; ++bus) {
-      text += "<PROFIBUS><Master><Name Value=\"M" + QByteArray::number(bus) + "\"/>";
-      for (int slave = 3; slave < 8; ++slave)
-        text += "<Slave><Address Value=\"" + QByteArray::number(slave) + "\"/></Slave>";
-      text += "</Master></PROFIBUS>";
-    }
-    text += "</ZEP_PROFIBUS_CONFIGURATION>";
+    const QByteArray text = ThreeBuses();
     PrintProjectData::Context context;
     context.projectPath = WriteProject(QStringLiteral("Plant.xml"), text);
     folder_->Write(QStringLiteral("projects/Plant.html"), "the report before");
-    ReportLabels labels;
-    labels.Load(false);
     Collected sink;
     sink.cancelAfterTexts = texts;
     sink.cancelAfterDone = slaves;
-    QCOMPARE(PrintProjectData::Write(context, labels, sink), ReportOutcome::kCancelled);
+    QCOMPARE(Run(context, sink), ReportOutcome::kCancelled);
     // Exact counts show that the run asked right after the step in question and did nothing more;
     // a run that noticed later would have counted further.
     if (slaves > 0) QCOMPARE(sink.done, slaves);
     if (texts > 0) QCOMPARE(sink.texts, texts);
+    // What was handed on until then is the beginning of the document, with no half-made master
+    // system at its end.
+    QVERIFY(ReportFileOf(text, context).startsWith(sink.text.toUtf8()));
+    QVERIFY(sink.SharesInRange());
+    QVERIFY(boxes_->shown.isEmpty());
     QCOMPARE(ReadAll(folder_->Path() + QStringLiteral("/projects/Plant.html")), QByteArray("the report before"));
     QCOMPARE(QDir(folder_->Path() + QStringLiteral("/projects")).entryList(QDir::Files),
              (QStringList{QStringLiteral("Plant.html"), QStringLiteral("Plant.xml")}));
+  }
+
+  // A run that is cancelled before it begins ends as cancelled on either way
+  // of writing, and the next run is not hindered by it.
+  void aRunCancelledFromTheStartLeavesTheReportBefore_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("a master system at a time") << QByteArray();
+    // The walk refuses a document type, so this file is written from the whole document.
+    QTest::newRow("from the whole document") << QByteArray("<!DOCTYPE ZEP_PROFIBUS_CONFIGURATION>");
+  }
+  void aRunCancelledFromTheStartLeavesTheReportBefore() {
+    QFETCH(QByteArray, head);
+    const QByteArray text = head + ThreeBuses();
+    PrintProjectData::Context context;
+    context.projectPath = WriteProject(QStringLiteral("Plant.xml"), text);
+    const QString reportPath = folder_->Path() + QStringLiteral("/projects/Plant.html");
+    folder_->Write(QStringLiteral("projects/Plant.html"), "the report before");
+    Collected cancelled;
+    // Reached with no text at all, so the sink answers true from the first question on.
+    cancelled.cancelAfterTexts = 0;
+    QCOMPARE(Run(context, cancelled), ReportOutcome::kCancelled);
+    QCOMPARE(ReadAll(reportPath), QByteArray("the report before"));
+    QCOMPARE(QDir(folder_->Path() + QStringLiteral("/projects")).entryList(QDir::Files),
+             (QStringList{QStringLiteral("Plant.html"), QStringLiteral("Plant.xml")}));
+    Collected complete;
+    QCOMPARE(Run(context, complete), ReportOutcome::kDone);
+    QCOMPARE(ReadAll(reportPath), ReportFileOf(text, context));
+    QVERIFY(boxes_->shown.isEmpty());
+  }
+
+  // The receiver can show the first master systems while the rest is still
+  // being written: each comes in a text of its own, in the file's order.
+  void theTextIsHandedOnAMasterSystemAtATime() {
+    PrintProjectData::Context context;
+    context.projectPath = WriteProject(QStringLiteral("Plant.xml"), ThreeBuses());
+    Collected sink;
+    QCOMPARE(Run(context, sink), ReportOutcome::kDone);
+    // The head and the three master systems; what closes the document may follow them.
+    QVERIFY(sink.parts.size() >= 4);
+    for (int bus = 0; bus < 3; ++bus) {
+      const QString master = QStringLiteral("<TD>M%1</TD>").arg(bus);
+      // The head is part 0, so the master system of bus 0 is part 1.
+      for (int part = 0; part < sink.parts.size(); ++part)
+        QCOMPARE(sink.parts[part].contains(master), part == bus + 1);
+    }
+    QCOMPARE(sink.parts.join(QString()).toUtf8(), ReadAll(folder_->Path() + QStringLiteral("/projects/Plant.html")));
+  }
+
+  // Write may run on any thread; the labels are read before, on the
+  // program's own.
+  void aRunOnAnotherThreadWritesTheSameReport() {
+    const QByteArray text = ThreeBuses();
+    PrintProjectData::Context context;
+    context.projectPath = WriteProject(QStringLiteral("Plant.xml"), text);
+    ReportLabels labels;
+    labels.Load(false);
+    Collected sink;
+    ReportOutcome outcome = ReportOutcome::kNoReport;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { outcome = PrintProjectData::Write(context, labels, sink); }));
+    thread->start();
+    // The outcome and the sink belong to the other thread until it has ended.
+    QVERIFY(thread->wait());
+    QCOMPARE(outcome, ReportOutcome::kDone);
+    const QByteArray expected = ReportFileOf(text, context);
+    QCOMPARE(ReadAll(folder_->Path() + QStringLiteral("/projects/Plant.html")), expected);
+    QCOMPARE(sink.text.toUtf8(), expected);
+    QVERIFY(boxes_->shown.isEmpty());
   }
 
   // The walk finds exactly the root's PROFIBUS elements of a plain file, and
@@ -712,13 +868,7 @@
   void aFileChangedWhileItsReportIsWrittenGivesAMessage() {
     QFETCH(QString, change);
     QFETCH(int, after);
-    // Three master systems of 700 KB each: the file is read in more than one piece.
-    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZEP_PROFIBUS_CONFIGURATION>";
-    for (int bus = 0; bus < 3; ++bus) {
-      text += "<PROFIBUS BusNo=\"" + QByteArray::number(bus) + "\"><Master><Name Value=\"M" + QByteArray::number(bus) +
-              "\"/><Comment Value=\"" + QByteArray(700 * 1024, 'c') + "\"/></Master></PROFIBUS>";
-    }
-    text += "</ZEP_PROFIBUS_CONFIGURATION>\n";
+    const QByteArray text = ThreeLargeBuses();
     PrintProjectData::Context context;
     context.projectPath = WriteProject(QStringLiteral("Plant.xml"), text);
     const QString reportPath = folder_->Path() + QStringLiteral("/projects/Plant.html");
@@ -781,6 +931,38 @@
              (QStringList{QStringLiteral("Plant.html"), QStringLiteral("Plant.xml")}));
   }
 
+  // The same trouble met by a run without messages: the outcome tells of it,
+  // TellUser makes the message, and the next run reports the file as it then is.
+  void aChangedFileIsToldByTheOutcomeOfTheRun() {
+    PrintProjectData::Context context;
+    context.projectPath = WriteProject(QStringLiteral("Plant.xml"), ThreeLargeBuses());
+    const QString reportPath = folder_->Path() + QStringLiteral("/projects/Plant.html");
+    folder_->Write(QStringLiteral("projects/Plant.html"), "the report before");
+    QList<int> written;
+    PrintProjectData::SetMasterSystemWrittenForTests([&](int count) {
+      written << count;
+      if (count != 2) return;
+      QFile file(context.projectPath);
+      QVERIFY(file.open(QIODevice::Append));
+      file.write("<!-- more -->\n");
+    });
+    Collected sink;
+    QCOMPARE(Run(context, sink), ReportOutcome::kProjectFileChanged);
+    // Whether the third master system is still written after the change is left open.
+    QCOMPARE(written.mid(0, 2), (QList<int>{1, 2}));
+    QCOMPARE(ReadAll(reportPath), QByteArray("the report before"));
+    QVERIFY(boxes_->shown.isEmpty());
+    PrintProjectData::TellUser(ReportOutcome::kProjectFileChanged, context.projectPath, reportPath);
+    QCOMPARE(boxes_->shown.size(), 1);
+    QVERIFY(boxes_->shown[0].text.startsWith(QStringLiteral("The project file was changed by another program")));
+    QVERIFY(boxes_->shown[0].text.endsWith(context.projectPath));
+    // A comment after the root leaves the file well-formed, so it gives a report once it is at rest.
+    PrintProjectData::SetMasterSystemWrittenForTests(nullptr);
+    Collected again;
+    QCOMPARE(Run(context, again), ReportOutcome::kDone);
+    QCOMPARE(ReadAll(reportPath), ReportFileOf(ReadAll(context.projectPath), context));
+  }
+
   void failedWriteIsReportedAndKeepsNothingStale() {
     PrintProjectData::Context context;
     context.projectPath = WriteProject(QStringLiteral("Plant.xml"), OneBus("<Name Value=\"M\"/>"));
@@ -795,6 +977,14 @@
     QVERIFY(boxes_->shown[0].text.endsWith(reportPath));
     // The failed write must not have removed or replaced what stood in its place.
     QVERIFY(QFileInfo(reportPath).isDir());
+    // A run without messages answers the failure, and TellUser words it as the box above.
+    Collected sink;
+    QCOMPARE(Run(context, sink), ReportOutcome::kWriteFailed);
+    QCOMPARE(boxes_->shown.size(), 1);
+    QVERIFY(QFileInfo(reportPath).isDir());
+    PrintProjectData::TellUser(ReportOutcome::kWriteFailed, context.projectPath, reportPath);
+    QCOMPARE(boxes_->shown.size(), 2);
+    QCOMPARE(boxes_->shown[1].text, boxes_->shown[0].text);
   }
 };
 
